The hostile-run rows show that the worker recovers from a damaged checkpoint, or one written for other parameters, but they look only at the one run that recovers. Nothing checks the checkpoint that run leaves behind. If it stayed damaged or still belonged to the old task, every later start would lose the work again, or resume the wrong sums. Rows that expect a sound result block should also show that the same run, started again in that directory, resumes and prints the same block. Switching fits after a recovery should be covered too.

Each row prepares a directory, runs the worker once with the row's arguments, and compares that one result with what the row states. The lambda handed to `std::async` ends with `return d->run(r->args)`, so the directory's contents after that run are never used again. For a row with a `sameAs` input, the test learns that the printed block is right. It learns nothing about the checkpoint the run left behind.

That matters because a checkpoint exists for the next start. A worker that rejects a damaged file, integrates from the beginning and prints the right block passes its row today, even if it leaves the damaged file in place. The same goes for a worker that notices foreign parameters but keeps the old record of whose checkpoint it is. Either fault repeats the whole calculation on every restart, and the second could pair one fit with the sums of another.

Take the row whose checkpoint is cut to 60 bytes inside the sums. Under the present lines, the worker runs once with `fitA`, and the row expects exit status 0, the missing-tail text, `afreshNotice` and the block of "A". With the new lines, the same arguments run again in the same directory. That second run must exit with 0, print `resumedNotice`, print neither `staleNotice` nor `afreshNotice`, and give the block of "A" once more. If the 60-byte file were still there, the second run would fail those checks.

The repeat hangs on `sameAs` rather than on a new column in the table. A row that names a sound input already says that its run finishes with a known block, and this is exactly the condition under which the next run should be able to resume. A separate flag would have to be set on nearly all such rows, and a later row could easily forget it. A row with `nullptr`, such as the one that ends with `q = 0` and status 1, keeps its single run, because its table entry says nothing about a checkpoint worth resuming.

The second run also depends on the first one ending with status 0. If the stated run fails, the existing status check already reports it, and a repeat would only bury that message under several that follow from it. `RowRuns` therefore records in `repeated` whether the second run took place, and the loop asks that field instead of working out the condition a second time. The structure is value-initialised, so the status of a repeat that never happened is not an indeterminate integer when the result is copied out of the future.

The order inside a row is important. The repeat has to follow the stated run in the same directory, with no call to `prepare` in between, since preparing again would rewrite the files and possibly damage the checkpoint anew. For that reason `runRow` performs all three steps within one asynchronous task. Rows still run beside each other, each in its own `RunDir`, so one row's repeat cannot disturb another row's files.

The checks on the repeat go into `expectResumed`. Looking only at the result block would be too weak: a worker that starts from the beginning every time prints the right block as well, and lost work is the very fault in question. Requiring `resumedNotice` settles that. Requiring that the other two notices are absent catches a run that announces a rejection and still claims to resume. The expected block is the one from the fresh run, not the one the stated run printed, so two runs that agree on a wrong answer cannot pass.

I considered comparing the checkpoint bytes with those from a fresh run. That would tie the rows to every byte of the stored file, which might include details that may differ between equally good runs. Whether the next start can use the file is the property that counts, and the worker itself is the right judge of it.

A repeat with the same arguments does not cover a change of task after a recovery, so two rows are worth having for that. The first finishes with `fitA`, then with `fitB`, then runs `fitA`. It expects `staleNotice` and the block of "A", because the checkpoint by then belongs to `fitB`. If the run with `fitB` left its sums under the identity of `fitA`, the last run would resume them, and the row would fail on both the notice and the block.

The second row finishes with `fitA`, cuts the checkpoint to 60 bytes, finishes with `fitA` again and then runs `fitB`. It expects `staleNotice` and the block of "B". This shows that a checkpoint written after a failed read is still tied to its parameters. Both preparations use `runBefore`, which probably reports a failing earlier run by itself, as in the row that ignores the checkpoint. Both rows name a sound input, so each gets its own repeat as well.

Some rows resume already in their stated run. For these the repeat asks whether a checkpoint survives being resumed, which is a fair demand, since a task may be restarted any number of times. The expectation rests on the worker leaving its checkpoint in place after a finished run, and the rows that damage or reuse such a file already depend on that. I expect the repeats to hold with the worker as it is, but this still has to be confirmed by running the suite.

The price is one extra process for each row with a sound input. The comment at the top says every run ends with a 2 s finish sleep, so such a row grows by at least that much, while the parallel start keeps the sleeps from adding up across rows. That same comment describes a row as a single run, so it has to mention the repeat, and so does the remark beside `sameAs`. The existing status, text and block checks still apply to the stated run as before, so no row demands less than it does now.

@@ -1,7 +1,9 @@
 /* Hostile and degenerate inputs through whole runs of the built worker. Each
  * row prepares a directory (files, earlier runs, damage), runs the worker
  * once more and states the exit status and either texts that must appear
- * or the sound input whose fresh result block the run must print.
+ * or the sound input whose fresh result block the run must print. A run that
+ * prints such a block is made once more in the same directory: it must
+ * resume the checkpoint left there and print the block again.
  *
  * The sound inputs are the one-stream workunit of tests/data with two sets
  * of fit values (A and B, which differ in q) and the same workunit with the
@@ -136,8 +138,41 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> texts; /* each on standard output or standard error */
-    const char* sameAs;             /* a sound input, or nullptr */
+    const char* sameAs;             /* a sound input (the run is then repeated), or nullptr */
 };
+
+/* What one row's directory gives: the run that the row states and, where it
+ * ends well on a sound input, the same run once more. */
+struct RowRuns {
+    hctest::RunResult stated;
+    hctest::RunResult again;
+    bool repeated;
+};
+
+RowRuns runRow(const Row& row, const RunDir& dir)
+{
+    RowRuns runs = RowRuns();
+    row.prepare(dir);
+    runs.stated = dir.run(row.args);
+    runs.repeated = row.sameAs != nullptr && runs.stated.status == 0;
+    if (runs.repeated)
+        runs.again = dir.run(row.args);
+    return runs;
+}
+
+/* The repeated run must take up the checkpoint that the stated run left;
+ * the right block alone could also come from starting afresh. */
+void expectResumed(const char* what, const hctest::RunResult& r, const std::string& block)
+{
+    const std::string both = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << what << ", once more\n" << both;
+    EXPECT_NE(both.find(resumedNotice), std::string::npos)
+        << what << ", once more: no '" << resumedNotice << "' in\n" << both;
+    for (const char* notice : { staleNotice, afreshNotice })
+        EXPECT_EQ(both.find(notice), std::string::npos)
+            << what << ", once more: '" << notice << "' in\n" << both;
+    EXPECT_EQ(resultBlock(r.err), block) << what << ", once more";
+}
 
 TEST(HostileRuns, EveryRowEndsAsItSays)
 {
@@ -197,6 +232,13 @@
           {}, 0, { staleNotice }, "slow" },
         { "finished with fit A, then q = 0", finishedA, withFit(fitA, 0, "0"), 1,
           { staleNotice, "q is 0.0\nIntegral 0 time = ", "Failed to calculate integral 0\n" }, nullptr },
+        { "finished with fit A, finished with fit B, then fit A",
+          [tiny](const RunDir& d) {
+              d.write(tiny);
+              d.runBefore(fitA);
+              d.runBefore(fitB);
+          },
+          fitA, 0, { staleNotice }, "A" },
         { "fit A, fit B ignoring the checkpoint, then fit A",
           [tiny](const RunDir& d) {
               d.write(tiny);
@@ -214,6 +256,14 @@
           0, { "Failed to find header in checkpoint file\n", afreshNotice }, "A" },
         { "checkpoint cut inside the sums", damagedA([](const std::string& c) { return c.substr(0, 60); }), fitA, 0,
           { "Failed to find tail in checkpoint file\n", afreshNotice }, "A" },
+        { "checkpoint cut inside the sums, finished afresh with fit A, then fit B",
+          [tiny](const RunDir& d) {
+              d.write(tiny);
+              d.runBefore(fitA);
+              d.setCheckpoint(d.checkpoint().substr(0, 60));
+              d.runBefore(fitA);
+          },
+          fitB, 0, { staleNotice }, "B" },
         { "checkpoint one byte short",
           damagedA([](const std::string& c) { return c.substr(0, c.size() - 1); }), fitA, 0,
           { "Failed to find tail in checkpoint file\n", afreshNotice }, "A" },
@@ -254,15 +304,12 @@
     };
 
     std::vector<std::unique_ptr<RunDir>> dirs;
-    std::vector<std::future<hctest::RunResult>> runs;
+    std::vector<std::future<RowRuns>> runs;
     for (const Row& row : rows) {
         dirs.emplace_back(new RunDir);
         const RunDir* d = dirs.back().get();
         const Row* r = &row;
-        runs.push_back(std::async(std::launch::async, [d, r] {
-            r->prepare(*d);
-            return d->run(r->args);
-        }));
+        runs.push_back(std::async(std::launch::async, [d, r] { return runRow(*r, *d); }));
     }
 
     std::map<std::string, std::string> freshBlocks;
@@ -278,13 +325,16 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        hctest::RunResult r = runs[i].get();
+        const RowRuns done = runs[i].get();
+        const hctest::RunResult& r = done.stated;
         const std::string both = r.out + r.err;
         EXPECT_EQ(r.status, row.status) << row.what << "\n" << both;
         for (const std::string& text : row.texts)
             EXPECT_NE(both.find(text), std::string::npos) << row.what << ": no '" << text << "' in\n" << both;
         if (row.sameAs) {
             EXPECT_EQ(resultBlock(r.err), freshBlocks[row.sameAs]) << row.what << " (as " << row.sameAs << ")";
+            if (done.repeated)
+                expectResumed(row.what, done.again, freshBlocks[row.sameAs]);
         }
     }
 }
